The background test and the facet shading test each build and bake the same red disc by hand. The shading test also writes its 10% share out again as separate numbers in its brightness bounds. Changing the disc or the share therefore means finding several copies, and a missed one leaves a check that no longer matches its input. State each once, leaving what the tests check unchanged.

TransparentBackgroundIsDropped and FacetShadeStaysWithinItsShareAndKeepsTheHue start from the same scene: a kRed disc of radius 40 in a square of 100, baked with default options apart from facetShade. The first test sets the share to 0 and the second to 0.1, and the rest of the setup is copied. The explanation that the normalised disc spans [-0.5, 0.5] stands only in the first test. If someone resizes the disc in one test, nothing points them to the other.

The shading test has a second repetition. The share is set as 0.1f in the options, then comes back as 0.9f in the lower bound and as 0.1f in the upper bound. Those three numbers are one decision, but nothing ties them together. With red at 220, the present bounds are 197 and 224.5. If only the option rises to 0.2f, the bounds still describe a share of 0.1, so the test could fail on correct shading. If the option drops to 0.05f instead, the bounds are looser than the share warrants and the test quietly checks less than its name promises.

I want one function, BakeRedDisc, that takes the share and returns the baked picture, because the share is the only thing in which the two setups differ. The remark about the disc's span moves there with the geometry it describes. The reason for baking without shading stays in the background test, since the exact comparison of the red channel is that test's concern. A fixture class would also share the setup, but the share would then have to be passed in or stored as a member, which is more machinery than two callers need. The ASSERT_FALSE on an empty picture has to stay in the tests: a fatal gtest assertion returns from the enclosing function without a value, so it does not compile in a function that returns a BakedPicture.

For the bounds, a local constant kShade feeds both the bake and the two expectations. With kShade at 0.1f the lower bound is 220 * (1 - 0.1) - 1, which is 197, and the upper bound is 220 + 35 * 0.1 + 1, which is 224.5. Both match today's values, so no check is loosened. At 0.2f the same expressions would give 175 and 228, following the option without further work. The extra 1 at each end is slack for rounding and does not depend on the share, so it stays a literal.

The hue check keeps its fixed margin of 150, and the comments that work through 197, 224.5 and the 171 apart remain correct for a share of 0.1. Anyone who picks another share still has to revisit those figures. BakeLowPoly is deterministic for the same image and options, and both tests still hand it the same ones, so they judge the same triangles as before. No new test is needed, because the two existing ones exercise the shared function at both shares.

@@ -53,14 +53,20 @@
   EXPECT_FALSE(SameTriangles(first, BakeLowPoly(img, options)));
 }
 
+// Bakes the scene shared by the background and the shading test, which differ only in the share of
+// facet shading. The disc has a radius of 0.4 of the square: after normalising it spans
+// [-0.5, 0.5].
+BakedPicture BakeRedDisc(float facetShade) {
+  const Image img = testing::Disc(100, 40.f, kRed);
+  BakeOptions options;
+  options.facetShade = facetShade;
+  return BakeLowPoly(img, options);
+}
+
 TEST(LowPolyBakerTest, TransparentBackgroundIsDropped) {
-  // A disc of radius 0.4 of the square: after normalising it spans [-0.5, 0.5].
-  const Image img = testing::Disc(100, 40.f, kRed);
-  BakeOptions options;
   // Without shading each triangle keeps the plain source colour, so the red channel can be
   // compared exactly.
-  options.facetShade = 0.f;
-  const BakedPicture pic = BakeLowPoly(img, options);
+  const BakedPicture pic = BakeRedDisc(0.f);
   ASSERT_FALSE(pic.tris.empty());
   float area = 0;
   for (const auto& t : pic.tris) {
@@ -95,18 +101,17 @@
 }
 
 TEST(LowPolyBakerTest, FacetShadeStaysWithinItsShareAndKeepsTheHue) {
-  const Image img = testing::Disc(100, 40.f, kRed);
-  BakeOptions options;
-  options.facetShade = 0.1f;
-  const BakedPicture pic = BakeLowPoly(img, options);
+  // The bake and the bounds below use the same share, so they cannot drift apart.
+  constexpr float kShade = 0.1f;
+  const BakedPicture pic = BakeRedDisc(kShade);
   ASSERT_FALSE(pic.tris.empty());
   bool varied = false;
   for (const auto& t : pic.tris) {
     // Darker: every channel scaled down together; lighter: every channel moved toward white together.
-    EXPECT_GE(t.rgba[0], kRed[0] * 0.9f - 1);
+    EXPECT_GE(t.rgba[0], kRed[0] * (1 - kShade) - 1);
     // For a red of 220 the window runs from 197 to 224.5, where the extra 1 at each end absorbs
     // rounding.
-    EXPECT_LE(t.rgba[0], kRed[0] + (255 - kRed[0]) * 0.1f + 1);
+    EXPECT_LE(t.rgba[0], kRed[0] + (255 - kRed[0]) * kShade + 1);
     // Full darkening gives about 198 against 27 and full lightening about 223 against 52. Both
     // stay 171 apart, so 150 leaves some room.
     EXPECT_GT(t.rgba[0], t.rgba[1] + 150) << "hue lost";
